When several entries of an update archive carry the same content, the archive holds a separate compressed copy of that content for each of them. A release that installs one library in several folders therefore pays for it repeatedly, both in archive size and in build time. Building an archive should compress equal content once and store it once, while each entry keeps its own name, size, stage, flags and times in the directory. Entries with different content should be stored as they are today, and the format itself must not change.

Build walks over entries_, checks the name, calls Deflate on e.data and appends the result to out. It records where the block starts in offsets and how long it is in packedSizes, and the directory loop later writes those two values at bytes 264 and 268 of each entry. Nothing in the first loop asks whether the same content has already been packed. Two entries with identical data therefore cost two compressions and two identical blocks.

The directory already has what is needed to avoid this. Each entry carries its own data offset and packed size, so two entries can name the same block without any new field or marker. On the reading side, DecodeArchiveDirectory is documented as checking entry lengths, name termination and that every entry's data lies inside the file; it mentions no rule against two entries pointing at one place. ReadEntryData works on one entry at a time, so it probably just seeks to that entry's offset. I still want to confirm with a round trip that shared offsets are accepted.

The small case shows the effect exactly. Take two entries with different names and empty data. The zlib stream for empty input is 8 bytes, so today the offsets are 20 and 28, both packed sizes are 8, and the directory offset in the header is 36. With sharing, both entries get offset 20 and packed size 8, and the directory starts at 28. For a library that packs to 1,000,000 bytes and is listed twice, the directory offset falls from 2,000,020 to 1,000,020, and the second compression does not happen at all.

I key the lookup on the uncompressed content, not on the packed bytes. Comparing packed blocks would find the same duplicates, but only after paying for the compression, which is likely the slowest part of a build. I also do not want a digest or checksum as the key on its own, because a collision would silently give an entry the wrong content. An unordered_map keyed by std::string_view hashes the content and then compares it in full on a match, so only truly equal data shares a block.

The string_view keys avoid copying each entry's data into the map. That is safe because Build is const and does not modify entries_ while the map exists, and the loop takes each entry by reference, so the bytes behind each key outlive the map. Empty data needs no special branch: a view of length zero is a valid key even if the vector's data() is null, and all empty entries then share one 8-byte block. The price is one hash over each entry's content for the lookup and a second one when new content is inserted, which should be small next to deflating it.

The two parallel vectors become one vector of a small struct that holds offset and packedSize. The map needs that pair as its value anyway, and one blocks[i] per entry keeps the directory loop as simple as it is now. The name check stays ahead of the lookup, so a name that does not fit is refused even when its content is already packed. The uncompressed size at byte 272, the stage and the flags still come from the entry itself, so sharing a block does not merge entries in any other way. The comment at the top of the source describes offsets and packedSizes, so it has to describe the new arrangement.

There are two consequences to accept. An archive with repeated content comes out with different bytes than before, although its layout follows the same rules. Also, damage to a shared block now affects each entry that refers to it, where previously it would have hit one copy. Archives without repeated content keep their blocks in the same order and at the same offsets.

A test should build three entries with contents A, B and A. It should check that the first and third have equal offsets and packed sizes, that the second has its own block, and that all three read back to their own data under their own names. A pair that differs in a single byte should get two blocks, and two empty entries should give a directory offset of 28.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive in memory as header, compressed data blocks and then the directory, and writes
  * it out in one go. The directory comes last because offsets and packed sizes are known only after
- * compression; offsets[i] and packedSizes[i] belong to entries_[i]. The two script encoders are
- * independent of the class and produce bytes meant as an entry's data.
+ * compression; blocks[i] belongs to entries_[i]. Entries with equal data share one compressed block,
+ * so several directory entries may name the same offset. The two script encoders are independent of
+ * the class and produce bytes meant as an entry's data.
  */
 #include "launcher/ArchiveWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace {
@@ -48,22 +51,44 @@
   return packed;
 }
 
+// Where a compressed block lies in the archive, as the directory stores it.
+struct PackedBlock {
+  std::uint32_t offset;
+  std::uint32_t packedSize;
+};
+
+// An entry's data as a lookup key. The view only refers to the bytes, so the data must outlive it
+// unchanged.
+std::string_view ContentKey(const std::vector<std::uint8_t>& data)
+{
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ArchiveWriter::Build() const
 {
   std::vector<std::uint8_t> out(kArchiveHeaderSize, 0);
   std::memcpy(out.data(), "QZPACK\0\1", 8);
-  std::vector<std::uint32_t> offsets, packedSizes;
+  std::vector<PackedBlock> blocks;
+  // The blocks written so far by their uncompressed content. The keys point into entries_, which
+  // does not change during the build.
+  std::unordered_map<std::string_view, PackedBlock> blocksByContent;
   for (const ArchiveWriterEntry& e : entries_) {
     // The fixed 260-byte field needs room for a terminating zero: 259 bytes pass, 260 are refused.
     // An embedded zero would cut the stored name short.
     if (e.name.size() >= kArchiveNameSize || e.name.find('\0') != std::string::npos)
       throw std::invalid_argument("entry name too long: " + e.name);
-    std::vector<std::uint8_t> packed = Deflate(e.data);
-    offsets.push_back(std::uint32_t(out.size()));
-    packedSizes.push_back(std::uint32_t(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    // Only content not met before is compressed and appended; a repeat refers to the first block.
+    const std::string_view content = ContentKey(e.data);
+    auto known = blocksByContent.find(content);
+    if (known == blocksByContent.end()) {
+      const std::vector<std::uint8_t> packed = Deflate(e.data);
+      const PackedBlock block = {std::uint32_t(out.size()), std::uint32_t(packed.size())};
+      out.insert(out.end(), packed.begin(), packed.end());
+      known = blocksByContent.emplace(content, block).first;
+    }
+    blocks.push_back(known->second);
   }
   // Fills in the directory offset left as zero in the header. With no entries it is 20, the end of
   // the header.
@@ -76,8 +101,8 @@
     out.resize(at + kArchiveEntrySize, 0);
     PutU32(out, at, std::uint32_t(kArchiveEntrySize));
     std::memcpy(&out[at + 4], e.name.data(), e.name.size());
-    PutU32(out, at + 264, offsets[i]);
-    PutU32(out, at + 268, packedSizes[i]);
+    PutU32(out, at + 264, blocks[i].offset);
+    PutU32(out, at + 268, blocks[i].packedSize);
     PutU32(out, at + 272, std::uint32_t(e.data.size()));
     out[at + 280] = e.stage;
     out[at + 281] = e.flags;
